When a result nests elements past the depth limit, reading ends there, but the outcome is misleading in two ways. The reason is only expat's general text for an aborted parse, so nobody can tell that nesting was the problem. And if the element that goes too deep is an empty one such as `<x/>`, the element around it keeps its text although it was cut, against the promise in the header. A cut number can then pass for a real one. Please make the reason state the nesting limit, and leave no text in the cut elements.

The callbacks can end a parse for two causes today, but Builder records only one of them. When an action throws, Guarded sets out_of_memory and calls XML_StopParser. When the nesting passes kMaxDepth, StartElement calls XML_StopParser directly and returns, and nothing in Builder remembers that this happened. Both problems in the task come from that missing record.

The first problem is the reason. After a failed parse, Parse fills parsed.reason from XML_ErrorString(error). A stop requested by a callback always reaches it as XML_ERROR_ABORTED, whose text is "parsing aborted". That text says that somebody stopped the parser, but not why. The header describes line and reason as where and why reading ended, so for a result that is too deep the second half of that promise is hardly kept.

The second problem is less obvious. XML_StopParser does not guarantee that no callback follows. The expat documentation names the case that matters here: if the start handler of an empty element stops the parse, the end handler for that same element is still called. So for `<x/>` past the limit, StartElement refuses the element without pushing it, and then EndElement runs anyway.

EndElement checks only out_of_memory, which is false in this case. It therefore trims the text of builder.open.back() and pops it. But the top of the stack is not the refused element, because that one was never pushed; it is the parent. The parent is now treated as properly closed, although its end tag was never read.

This matters because Parse clears the text of everything that is still in builder.open after a failure. The comment there explains that a number that was cut off would look like another number. A parent that was popped by mistake escapes the loop and keeps whatever it had collected. Callers turn texts into numbers with Number() and Numbers(), so a partial value is exactly what they must not receive.

A concrete input shows it. Take 63 nested `<a>` elements, and inside them `<n>12<x/></n>`, so that n is the 64th level. When x starts, open holds document and 64 elements, so its size is 65, which is greater than kMaxDepth, and the parse is stopped. The end callback for x then pops n, and the loop clears only the 64 entries that are left. The tree comes back with n holding "12", and the reason is "parsing aborted".

If x is written as `<x></x>` instead, the start tag stops the parse and no end callback follows. Then n stays in open and its text is cleared. Two spellings of the same element should not give different trees, and this difference is a sign that the stop has to be remembered rather than only requested.

I replace the out_of_memory flag with a small enum, Stop, whose values are kNone, kTooDeep and kOutOfMemory, and Builder holds one of them. A second bool next to the first would also work, but then every callback would have to test both, and the pair would allow a combination that has no meaning. One value that says why the parse ended is easier to check and easier to report from.

Setting the cause and stopping expat belong together, so both go into one member function, Halt. The depth check and the catch block both call it, so neither can stop the parser without leaving a cause behind. The stop stays final with XML_FALSE, as it is in both places now.

Guarded is the natural place for the check that nothing happens after a stop. I let it take user_data, do the cast, and pass the Builder to the action, and I send EndElement through it as well. The depth test moves inside the guarded action in StartElement. All three callbacks then follow the same rule, and EndElement no longer needs its own copy of the condition. A check for the depth case in EndElement alone would be smaller, but it would keep the rule in two places, which is how the gap arose.

With the new code, the example goes as follows. The start of x calls Halt with Stop::kTooDeep, and the end callback returns at once because stop is no longer kNone. So n is still in open, and the loop clears all 65 entries, including n. The tree still contains n, with an empty text, and the reason becomes "elements nested deeper than 64". The `<x></x>` form gives the same tree and the same reason.

The reason text comes from a small function that looks at the cause first and asks expat otherwise. It builds the number from kMaxDepth, so the message cannot drift away from the limit. For any other failure the result of XML_ErrorString is used as before, so ordinary syntax errors keep their wording. Memory failures never get that far: Parse still throws std::bad_alloc when the cause is kOutOfMemory or when expat itself reports XML_ERROR_NO_MEMORY.

I do not touch the limit or the condition that tests it, so 64 levels are still accepted and the 65th is refused. The retry on a repaired copy also stays as it is. It would be tempting to skip it for a result that is too deep, but a text that contains something like markup could probably look deeper than it is until it is repaired, and I do not want to lose such a result. Callers that compare the reason with expat's aborted text would notice the new wording; I expect none, because that text identifies nothing, but it is worth a search.

A test should pin down the boundary and both spellings. A result with exactly 64 levels must be well formed. One with a 65th level must not be, its reason must mention the limit, and the element at level 64 must have an empty text both for `<x/>` and for `<x></x>`. A sibling that was closed before the break should keep its text, so that the test also shows that only cut elements are emptied. A plain mismatched tag should still give expat's own message.

@@ -2,8 +2,9 @@
  * Builds a tree of Values from a result with expat, and retries on a repaired copy when the first
  * read is not well-formed. Parse registers three callbacks that share a Builder. StartElement
  * appends a child to the element on top of the open stack and pushes it, CharacterData adds text
- * to that top element, and EndElement trims the text and pops the element. A failure inside a
- * callback becomes a stopped parse and then std::bad_alloc.
+ * to that top element, and EndElement trims the text and pops the element. A callback stops the
+ * parse for one of two causes, which the Builder keeps: a failure inside it becomes std::bad_alloc,
+ * and nesting that is too deep becomes the reason of a result that is not well-formed.
  */
 #include "model/result_tree.h"
 
@@ -26,41 +27,50 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// No result is nested deeper than four elements. A deeper one is cut off, because the destructor of
-// Value is recursive.
+// No result is nested deeper than four elements. Reading ends at an element that is deeper than
+// this limit, because the destructor of Value is recursive.
 constexpr std::size_t kMaxDepth = 64;
 
-// open[0] is document, so open.size() is the depth plus one. Once out_of_memory is set, later
+// Why a callback ended the parse. Expat itself reports every such end as aborted.
+enum class Stop { kNone, kTooDeep, kOutOfMemory };
+
+// open[0] is document, so open.size() is the depth plus one. Once stop is not kNone, later
 // callbacks do nothing.
 struct Builder {
     XML_Parser parser;
     Value document;            // its only child is the root
     std::vector<Value*> open;  // a parent grows only while its last child is closed
-    bool out_of_memory = false;
+    Stop stop = Stop::kNone;
+
+    // XML_FALSE makes the stop final, so XML_Parse returns an error that Parse then inspects.
+    void Halt(Stop cause) {
+        stop = cause;
+        XML_StopParser(parser, XML_FALSE);
+    }
 };
 
-// The parser is C: nothing may be thrown through it.
+// Every callback runs its action through here. The parser is C: nothing may be thrown through it.
+// Expat still reports the end of an empty element whose start stopped the parse. That element is
+// not on the open stack, so its end must not pop anything.
 template <class Action>
-void Guarded(Builder& builder, Action action) {
-    if (builder.out_of_memory) return;
+void Guarded(void* user_data, Action action) {
+    Builder& builder = *static_cast<Builder*>(user_data);
+    if (builder.stop != Stop::kNone) return;
     try {
-        action();
+        action(builder);
     } catch (...) {
-        builder.out_of_memory = true;
-        // XML_FALSE makes the stop final, so XML_Parse returns an error that Parse then inspects.
-        XML_StopParser(builder.parser, XML_FALSE);
+        builder.Halt(Stop::kOutOfMemory);
     }
 }
 
 void StartElement(void* user_data, const XML_Char* name, const XML_Char** atts) {
-    Builder& builder = *static_cast<Builder*>(user_data);
-    // Nesting past the limit ends the whole parse, which then is not well-formed and keeps the
-    // tree read so far.
-    if (builder.open.size() > kMaxDepth) {
-        XML_StopParser(builder.parser, XML_FALSE);
-        return;
-    }
-    Guarded(builder, [&] {
+    Guarded(user_data, [&](Builder& builder) {
+        // Nesting past the limit ends the whole parse, which then is not well-formed and keeps the
+        // tree read so far.
+        if (builder.open.size() > kMaxDepth) {
+            builder.Halt(Stop::kTooDeep);
+            return;
+        }
         Value& value = builder.open.back()->children.emplace_back();
         builder.open.push_back(&value);
         value.name = name;
@@ -72,23 +82,23 @@
 }
 
 void CharacterData(void* user_data, const XML_Char* text, int length) {
-    Builder& builder = *static_cast<Builder*>(user_data);
     // Expat may hand one text over in several pieces, and blanks between children arrive too. All
     // of it is appended and then trimmed at the end tag.
-    Guarded(builder,
-            [&] { builder.open.back()->text.append(text, static_cast<std::size_t>(length)); });
+    Guarded(user_data, [&](Builder& builder) {
+        builder.open.back()->text.append(text, static_cast<std::size_t>(length));
+    });
 }
 
 void EndElement(void* user_data, const XML_Char*) {
-    Builder& builder = *static_cast<Builder*>(user_data);
-    if (builder.out_of_memory) return;
-    std::string& text = builder.open.back()->text;
-    const std::size_t last = text.find_last_not_of(kBlanks);
-    // Trailing blanks go first. For an all-blank text, last is npos and the text is emptied, so
-    // the next erase finds nothing. For example, "  12 \n" becomes "12".
-    text.erase(last == std::string::npos ? 0 : last + 1);
-    text.erase(0, text.find_first_not_of(kBlanks));
-    builder.open.pop_back();
+    Guarded(user_data, [](Builder& builder) {
+        std::string& text = builder.open.back()->text;
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        // Trailing blanks go first. For an all-blank text, last is npos and the text is emptied, so
+        // the next erase finds nothing. For example, "  12 \n" becomes "12".
+        text.erase(last == std::string::npos ? 0 : last + 1);
+        text.erase(0, text.find_first_not_of(kBlanks));
+        builder.open.pop_back();
+    });
 }
 
 }  // namespace
@@ -129,6 +139,15 @@
 
 namespace {
 
+// Why reading ended. Expat knows a stop by a callback only as aborted, so the depth limit is named
+// here; every other error has its text from expat.
+std::string Reason(Stop stop, XML_Error error) {
+    if (stop == Stop::kTooDeep) {
+        return "elements nested deeper than " + std::to_string(kMaxDepth);
+    }
+    return XML_ErrorString(error);
+}
+
 ParsedResult Parse(std::string_view result) {
     const Parser parser(XML_ParserCreate(nullptr), &XML_ParserFree);
     if (!parser) throw std::bad_alloc();
@@ -145,11 +164,13 @@
         const XML_Error error = XML_GetErrorCode(parser.get());
         // Running out of memory, in a callback or in expat, is thrown rather than reported as a
         // broken result.
-        if (builder.out_of_memory || error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+        if (builder.stop == Stop::kOutOfMemory || error == XML_ERROR_NO_MEMORY) {
+            throw std::bad_alloc();
+        }
         // A number that was cut off would look like another number.
         for (Value* const open : builder.open) open->text.clear();
         parsed.line = XML_GetCurrentLineNumber(parser.get());
-        parsed.reason = XML_ErrorString(error);
+        parsed.reason = Reason(builder.stop, error);
     }
     if (!builder.document.children.empty()) {
         // When no element started, root stays an empty Value.
